In the hero-name dialog, blanks around a typed name count as part of it. A lone full-width space is accepted as a name, the default name with a full-width space after it is recorded as changed, and an ASCII space beside a good name gets the name refused. Such blanks are hard to see in a field. Ignore ASCII and full-width spaces before and after a name, both when taking it and when showing a slot's text in its field, and refuse a name of blanks alone. Blanks between characters stay, and IsValidName keeps its answers.

TakeName converts the field's text to Shift-JIS and hands the whole result to IsValidName, so any blank the player leaves at either end is judged and stored with the name. There are two blanks to think about. The full-width space is the pair 0x81 0x40, an ordinary two-byte character as far as the pair check is concerned, so it passes. The ASCII space is the single byte 0x20, which is not a lead byte, so a name that contains it is refused.

Both outcomes are poor. A field holding one full-width space converts to two bytes, is accepted, and the hero ends up with a name that shows nothing. A field holding an ASCII space followed by 和人 is five bytes beginning with 0x20. It is refused, and the slot's old text replaces what the player typed, with nothing in the field to explain why. The player can hardly see the blank that causes either result.

A quieter consequence sits in RunSetName, which compares slot 0 with kDefaultPlayerName byte for byte. If the player types 和人 and a full-width space, the bytes are 98 61 90 6C 81 40. That is exactly six bytes, so the name fits the limit and goes into slot 0 with the space. The comparison with 98 61 90 6C then fails, and kPlayerNameChanged becomes 1 although the name reads the same. Once the outer blanks are dropped, slot 0 holds 98 61 90 6C and the variable becomes 0. I don't need to touch the comparison itself.

The obvious alternative is to make IsValidName reject or skip blanks. I leave it alone, because it is declared in the header as a check on one to three full-width characters, and tests/settings_dialog_test.cpp calls it directly on converted text. It also only answers yes or no, so it cannot hand back a shortened name. Trimming belongs in TakeName, before the check. The length limit then applies to the visible name: a three-character name with a full-width space on each side is ten bytes and refused today, but it is six bytes after trimming and accepted.

The trimming helper works on Shift-JIS rather than on the field's UTF-8, because the slots hold Shift-JIS and I want the same helper for them. It walks forward one character at a time and remembers where the first non-blank character begins and where the last one ends. Looking for 0x81 0x40 backwards from the end would be shorter, but it is wrong for this encoding. In 98 81 40 the 0x81 is the second byte of a character and the 0x40 is an ASCII @, so a backward match would cut that character in half.

Two edge cases matter in that walk. A lead byte with nothing after it can only be treated as a single byte, so the character length is 2 only when a second byte exists. A text made of nothing but blanks never finds a first character, which leaves both ends at zero and returns an empty view. IsValidName refuses an empty name, so the blanks-only field needs no rule of its own. A blank between two characters is skipped over while the end keeps moving to the later character, so it stays in the name. It is then judged as before: full-width passes the pair check, ASCII does not.

A field that cannot be converted to Shift-JIS is still refused. In that case the name stays an empty view, and the same IsValidName call turns it down. That keeps one refusal path, in which the field gets the slot's text back and TakeName returns false.

The accepted path needs one addition. AcceptNames keeps the first name even when the second is refused, and the dialog then stays open. Without further care the first field would still show the blanks while slot 0 holds the name without them. So when trimming has shortened the text, TakeName writes the slot's text into the field. When nothing was trimmed I leave the field untouched, because sending it through Shift-JIS and back could, in principle, replace a character with an equivalent one for no benefit.

The slots can hold outer blanks before the dialog opens, probably from a name accepted earlier or from a script. HeroNameRequest copies the slot text straight into the fields, so those blanks would be shown again. I use one small function for the text a field shows, and call it both when the request is built and when a field is refused. It trims the view and does not write to the slot. The slot is cleaned only when the name is accepted, and AcceptNames already copies both slots into the settings after both names are taken, so the stored values follow without extra code.

The one visible difference for a slot that holds only blanks is that its field opens empty, and pressing OK on it is refused. That is the intended rule applied to an old value. It also affects the default Host::AskNames, which presses OK once on the given texts and ignores whatever Accept answers. The slot then keeps its blank text, which is no worse than before.

A test should drive Accept with 和人 and a trailing full-width space, and expect slot 0 and the PlayerName setting to equal the default name and kPlayerNameChanged to be 0. It should also cover a leading ASCII space, a field with only a full-width space that gets the slot's text back, a blank between two characters that survives, and a trimmed first field beside a refused second one. A slot holding 98 81 40 is worth a case too, since its text must reach the field whole. The existing IsValidName expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * Runs the hero-name dialog for `setname`. RunSetName marks the engine busy, stops skip and
  * auto-advance, and hands the host a NameRequest. The request has a caption, two instruction lines
  * and two fields filled from string slots 0 and 1, all converted from Shift-JIS to UTF-8. Its
- * Accept callback converts each field back, checks it with IsValidName and stores accepted names
- * in the slots and the settings; a refused field gets its slot's text back. Afterwards
+ * Accept callback converts each field back, drops the blanks around the name, checks what is left
+ * with IsValidName and stores accepted names in the slots and the settings; a refused field gets
+ * its slot's text back. Blanks around a slot's text are not shown in its field. Afterwards
  * kPlayerNameChanged records whether slot 0 differs from the default name.
  */
 #include "core/screens/name_entry.h"
@@ -34,22 +35,58 @@
 constexpr char kFamilyName[] = "\x90\xA9";  // 姓
 constexpr char kGivenName[] = "\x96\xBC";   // 名
 
+// The blanks that do not count at either end of a name.
+constexpr std::string_view kAsciiBlank = " ";
+constexpr std::string_view kFullWidthBlank = "\x81\x40";  // the full-width space
+
 bool IsLeadByte(unsigned char b) {
     // These are the Shift-JIS lead-byte ranges; ASCII and half-width katakana (0xA1..0xDF) fall
     // outside them.
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Takes the field's text into `slot` when it is a valid name; otherwise puts the slot's text
-// back into the field.
+// The part of a Shift-JIS text from its first to its last character that is not a blank. Blanks
+// between the two stay; a text of blanks alone gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    size_t begin = 0;
+    size_t end = 0;  // 0 until a character other than a blank is found
+    // Walks forward by whole characters. Searching back from the end would take 0x98 0x81 0x40,
+    // a two-byte character and an '@', for one that ends in a full-width blank.
+    for (size_t i = 0; i < text.size();) {
+        // A lone lead byte at the end counts as one byte.
+        bool two_bytes = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        size_t length = two_bytes ? 2 : 1;
+        std::string_view character = text.substr(i, length);
+        if (character != kAsciiBlank && character != kFullWidthBlank) {
+            if (end == 0) begin = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// What the field of `slot` shows: the slot's text without its outer blanks, in UTF-8.
+std::string FieldText(const EngineState& e, int slot) {
+    return sjis::ToUtf8(WithoutOuterBlanks(e.StringSlots[slot].View()));
+}
+
+// Takes the field's text, without its outer blanks, into `slot` when it is a valid name;
+// otherwise puts the slot's text back into the field.
 bool TakeName(EngineState& e, NameRequest::Field& field, int slot) {
     std::optional<std::string> sjis = sjis::FromUtf8(field.Text);
-    // A field that does not convert to Shift-JIS is refused just like an invalid name.
-    if (!sjis || !IsValidName(*sjis)) {
-        field.Text = sjis::ToUtf8(e.StringSlots[slot].View());
+    // A field that does not convert to Shift-JIS leaves `name` empty and so is refused just like
+    // an invalid name.
+    std::string_view name;
+    if (sjis) name = WithoutOuterBlanks(*sjis);
+    if (!IsValidName(name)) {
+        field.Text = FieldText(e, slot);
         return false;
     }
-    SetStringSlot(e, slot, *sjis);
+    SetStringSlot(e, slot, name);
+    // The dialog stays open when the other field is refused; this one then shows the name as
+    // it was taken.
+    if (name.size() != sjis->size()) field.Text = FieldText(e, slot);
     return true;
 }
 
@@ -59,7 +96,8 @@
     if (fields.size() != 2) return false;
     // The first name is kept even when the second is refused.
     if (!TakeName(e, fields[0], 0) || !TakeName(e, fields[1], 1)) return false;
-    // The settings change only when both names were taken.
+    // The settings change only when both names were taken. They are copied from the slots, so they
+    // hold the names without outer blanks too.
     e.Settings.PlayerName = std::string(e.StringSlots[0].View());
     e.Settings.PlayerName2 = std::string(e.StringSlots[1].View());
     WriteTextSetting(e.Host.Settings(), "PlayerName", e.Settings.PlayerName);
@@ -71,8 +109,8 @@
     NameRequest request;
     request.Title = sjis::ToUtf8(kCaption);
     request.Lines = {sjis::ToUtf8(kAskLine), sjis::ToUtf8(kRuleLine)};
-    request.Fields = {{sjis::ToUtf8(kFamilyName), sjis::ToUtf8(e.StringSlots[0].View())},
-                      {sjis::ToUtf8(kGivenName), sjis::ToUtf8(e.StringSlots[1].View())}};
+    request.Fields = {{sjis::ToUtf8(kFamilyName), FieldText(e, 0)},
+                      {sjis::ToUtf8(kGivenName), FieldText(e, 1)}};
     // The callback holds `e` by reference, so the request must not be used after the engine state
     // is gone.
     request.Accept = [&e](std::vector<NameRequest::Field>& fields) {
@@ -84,7 +122,9 @@
 }  // namespace
 
 bool IsValidName(std::string_view sjis) {
-    // Six bytes is three two-byte characters; an empty name is refused.
+    // Six bytes is three two-byte characters; an empty name is refused. A full-width blank
+    // (0x81 0x40) passes like any other two-byte character: the dialog drops outer blanks before
+    // it asks.
     if (sjis.empty() || sjis.size() > 6) return false;
     // Steps two bytes at a time and checks each lead and trail pair. For example 0x82 0xA0 passes,
     // "A" fails on its lead byte and 0x82 0x20 fails on its trail byte.
@@ -101,7 +141,8 @@
     StopSkipAndAuto(e, StopMode::Unforced);
     NameRequest request = HeroNameRequest(e);
     e.Host.AskNames(request);
-    // Read after AskNames returns, so it sees any name Accept stored in slot 0.
+    // Read after AskNames returns, so it sees any name Accept stored in slot 0. Accept stores it
+    // without outer blanks, so the default name typed with a blank beside it is still the default.
     bool is_default = e.StringSlots[0] == sjis_text::kDefaultPlayerName;
     // 0 when the name is still the default, otherwise 1.
     e.Vars.S[sys::kPlayerNameChanged] = is_default ? 0 : 1;
